The C++ helper that builds layer records for the .vio tests writes every layer with its drop shadow, outer glow and inner glow switched off and at fixed values. A test that relies on it cannot tell whether a style was read from the file or left at its default. Make it possible to build a layer with chosen style switches and values. Cover that the switches, the opacities and the shadow angle reach the right fields, that a plain layer below stays plain, and that saving keeps the style records. Existing layer calls must produce the same bytes.

The `layer` helper of `Bytes` ends every record with three hard-coded style records. Each opens with four zero bytes. The drop shadow then has 75, 135, 5 and 5, and the other two have 75, 10, 10 and 75, 5, 5. A caller can choose the name, opacity, visibility, size, position and pixels of a layer, but nothing about its styles.

That matters because these numbers are also the initial values of the style members in `CImageLayer`: 75, 135, 5 and 5 for the shadow, 75, 10 and 10 for the outer glow, and 75, 5 and 5 for the inner glow. A reader that stepped over the records without storing anything would therefore leave a layer in exactly the state that these bytes describe. A file built with this helper cannot expose such a fault, and it cannot show two style records being confused through their switches, since all three are off.

I want the styles to be an input of the builder. A small `Styles` struct holds three records in file order, each with a switch and a list of values, and its defaults are the numbers written today. `layer` takes it as a last parameter that defaults to `{}`, so calls that pass no styles compile as before and give the same bytes. I prefer this to a second layer builder, which would repeat the name, block and bounds fields. I also prefer it to patching bytes at computed offsets after the record is built, because an offset says little about what it changes.

The writing of the records moves into `styleRecords`, which `layer` calls at its end. It is separate for a second reason: a test can call it on an empty `Bytes` to get the exact bytes that it expects at the end of a saved file. The layout is then stated once and used for both the input and the expectation.

For an example, take a drop shadow that is on, with the values 60, 90, 3 and 7. The present helper has no way to express it, and the record always starts 00 00 00 00, 4B 00 00 00, 87 00 00 00, which is off, 75 and 135. With the new parameter the record starts 01 00 00 00, 3C 00 00 00, 5A 00 00 00, which is on, 60 and 90, followed by 3 and 7 as two more 32-bit numbers. With a default `Styles` the loop writes four zero bytes and then 75, 135, 5 and 5, so the old record comes out unchanged.

The first new test reads a file with a plain layer below a styled one. The plain layer must have its three switches off. The styled layer must have all three on, opacities of 60, 40 and 25, and a shadow angle of 90. The three opacities differ from each other and from 75, so neither a skipped value nor an exchange between records can pass. Having the plain layer in the same file also shows that one layer's styles do not leak into the other.

I am careful about which members I name in the expectations. The default numbers fix the place of the opacity and the angle in the record, because 75 and 135 each occur once among the shadow's four values. The last two shadow values are both 5 by default, and the last two values of each glow are equal as well, so the helper does not settle which one is the size. The member order suggests an answer, but I do not want a test to rest on a guess. I give those values distinct numbers and check them through the written bytes instead.

That check works because the styled layer comes last and its style records end the file. `WriteImageObject` is meant to keep the format as read and to pack only the pixel blocks anew, so comparing whole files could depend on compression, while the style records are plain numbers. They take 20 + 16 + 16 = 52 bytes. The test compares that many bytes at the end of the saved file with the output of `styleRecords` for the same input. A lost value, or two values swapped only when reading or only when writing, shows up there.

The second test switches on one style at a time and leaves the values at their defaults. When all three switches are on, a reader that takes the outer glow's switch for the inner glow's still gives three true values. With a single switch on, the three flags must be exactly that one true and the other two false, so a mix-up fails. The index of the style is added to the failure message so that a broken case can be identified.

The three bytes after each switch stay zero. They are probably the style's colour, but the helper never gives them a meaning, so I leave them out of the parameter and say so in the comment. The comment on `layer` also has to change, since "no styles" becomes only the default.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The three style records that end a layer, in file order, with the values a new layer has. The
+// drop shadow has four values, the two glows have three.
+struct Styles {
+    struct Record {
+        bool on;
+        std::vector<uint32_t> values;
+    };
+    Record dropShadow{false, {75, 135, 5, 5}};
+    Record outerGlow{false, {75, 10, 10}};
+    Record innerGlow{false, {75, 5, 5}};
+};
+
 // Bytes of a file built field by field.
 struct Bytes {
     std::vector<uint8_t> b;
@@ -49,9 +61,18 @@
         u32(uint32_t(packed->size() - 4));
         return raw(packed->begin() + 4, packed->end());
     }
-    // A layer record: name, opacity, visible, w x h pixels at (x, y), no styles.
+    // Each record opens with four bytes, of which the first switches the style on; the other three
+    // are always zero here.
+    Bytes& styleRecords(const Styles& styles) {
+        for (const auto* record : {&styles.dropShadow, &styles.outerGlow, &styles.innerGlow}) {
+            raw({uint8_t(record->on), 0, 0, 0});
+            for (uint32_t value : record->values) u32(value);
+        }
+        return *this;
+    }
+    // A layer record: name, opacity, visible, w x h pixels at (x, y), all styles off by default.
     Bytes& layer(const std::string& name, uint32_t opacity, bool visible, int w, int h, int x, int y,
-                 const std::vector<uint8_t>& rgba) {
+                 const std::vector<uint8_t>& rgba, const Styles& styles = {}) {
         // The stored length includes the terminating zero: "L" is written as 2, 'L', 0.
         u32(uint32_t(name.size() + 1)).str(name).raw({0});
         u32(0).u32(opacity).raw({uint8_t(visible)}).u32(0).u32(0).u32(uint32_t(w)).u32(uint32_t(h));
@@ -61,12 +82,7 @@
         // The bounds are inclusive, hence the - 1: a 2 x 1 layer at (1, 1) is written as 1, 1, 2,
         // 1.
         u32(uint32_t(x)).u32(uint32_t(y)).u32(uint32_t(x + w - 1)).u32(uint32_t(y + h - 1));
-        // Three style records follow, each opening with four bytes of which the first switches the
-        // style on; here all three are off. The first record is the drop shadow and has four
-        // values, the other two have three.
-        raw({0, 0, 0, 0}).u32(75).u32(135).u32(5).u32(5);
-        raw({0, 0, 0, 0}).u32(75).u32(10).u32(10);
-        raw({0, 0, 0, 0}).u32(75).u32(5).u32(5);
+        styleRecords(styles);
         return *this;
     }
 };
@@ -85,6 +101,16 @@
     std::vector<uint8_t> v;
     for (int i = 0; i < n; ++i) v.insert(v.end(), rgba);
     return v;
+}
+
+// One 4 x 4 image with a plain layer below and a layer with `styles` on top, so that the style
+// records of the latter end the file.
+Bytes StyledFile(const Styles& styles) {
+    Bytes f = Header(4, 4);
+    f.u32(1).u32(0).u32(0).u32(4).u32(4).u32(2);
+    f.layer("Plain", 100, true, 4, 4, 0, 0, Pixels(16, {1, 2, 3, 4}));
+    f.layer("Styled", 100, true, 4, 4, 0, 0, Pixels(16, {1, 2, 3, 4}), styles);
+    return f;
 }
 
 // B, G, R, A of the composite at (x, y) from the top.
@@ -194,6 +220,47 @@
     Bytes many = Header(4, 4);
     many.u32(0xFFFFFFFF);
     EXPECT_FALSE(ReadImageObject(many.b, file));
+}
+
+TEST(ImageObjectFile, ReadsTheStylesAndWritesThemBack) {
+    Styles styles;
+    styles.dropShadow = {true, {60, 90, 3, 7}};
+    styles.outerGlow = {true, {40, 12, 8}};
+    styles.innerGlow = {true, {25, 6, 2}};
+    ImageObjectFile file;
+    ASSERT_TRUE(ReadImageObject(StyledFile(styles).b, file));
+    ASSERT_EQ(file.images.size(), 1u);
+    ASSERT_EQ(file.images[0]->m_layers.size(), 2u);
+    const CImageLayer& plain = *file.images[0]->m_layers[0];
+    const CImageLayer& styled = *file.images[0]->m_layers[1];
+    EXPECT_FALSE(plain.m_bDropShadow || plain.m_bOuterGlow || plain.m_bInnerGlow);
+    EXPECT_TRUE(styled.m_bDropShadow && styled.m_bOuterGlow && styled.m_bInnerGlow);
+    EXPECT_EQ((std::array{styled.m_nDropShadowOpacity, styled.m_nOuterGlowOpacity, styled.m_nInnerGlowOpacity}),
+              (std::array{60u, 40u, 25u}));
+    EXPECT_EQ(styled.m_nDropShadowAngle, 90u);
+
+    // The records are not compressed, so the saved file must end in the very same bytes.
+    const auto written = WriteImageObject(file);
+    ASSERT_TRUE(written);
+    const std::vector<uint8_t> tail = Bytes().styleRecords(styles).b;
+    ASSERT_GE(written->size(), tail.size());
+    EXPECT_EQ(std::vector<uint8_t>(written->end() - std::ptrdiff_t(tail.size()), written->end()), tail);
+}
+
+TEST(ImageObjectFile, EachStyleHasItsOwnSwitch) {
+    // One style at a time, as a mix-up of two switches would not show with all of them on.
+    for (int on = 0; on < 3; ++on) {
+        Styles styles;
+        styles.dropShadow.on = on == 0;
+        styles.outerGlow.on = on == 1;
+        styles.innerGlow.on = on == 2;
+        ImageObjectFile file;
+        ASSERT_TRUE(ReadImageObject(StyledFile(styles).b, file)) << on;
+        const CImageLayer& layer = *file.images.at(0)->m_layers.at(1);
+        EXPECT_EQ((std::array{layer.m_bDropShadow, layer.m_bOuterGlow, layer.m_bInnerGlow}),
+                  (std::array{on == 0, on == 1, on == 2}))
+            << on;
+    }
 }
 
 TEST(ImageObjectFile, MetadataTags) {
